While the crop editor is still reading the original's size, it shows the fitted picture without the quarter turns of the photo's recipe. A photo that has been turned on its side therefore lies the wrong way round, and then jumps to its proper orientation as soon as the crop canvas replaces it.

The waiting picture should have the orientation the recipe asks for, fitted to the view with the same padding as now. It should also follow a quarter turn made while the wait is still going on. Photos without quarter turns should look as they do today.

The fitted picture draws `image_` just as it was handed over. `paintEvent` takes `image_.size()`, scales it into the padded area with `Qt::KeepAspectRatio` and draws it centred. It does not consult the recipe at all, and in `showState` the branch for a missing input size only makes `picture_` the current page.

That would be fine if the image arrived already turned, but it does not. The recipe for the picture under the crop box, `cropBackground`, leaves out straightening, insets and quarter turns, and the crop canvas applies the quarter turns itself when it draws. The waiting page probably receives that same image, so it is the one page that shows it without the turns. The user sees a photo lying on its side, and then sees it swing round when the size arrives.

A 3000 × 2000 image in a 432 × 332 view shows the problem. The padded area is 400 × 300. With a `rotation` of 1, the present code draws the image lying down at 400 × 266.7, exactly as it does with a `rotation` of 0. The turned photo is really 2000 × 3000, so it should stand upright at 200 × 300, covering x from 116 to 316 and y from 16 to 316. With the new code it does. With a `rotation` of 0 the target is still 400 × 266.7 around the point (216, 166), so an unturned photo keeps its place and size.

The turn has to take part in the fitting as well as in the painting. If I only rotated the painter around the present target, the 400 × 266.7 rectangle would become 266.7 × 400 and stick out of an area that is 300 high. So for an odd number of turns I transpose the size before scaling it, and transpose it back afterwards, because `drawImage` needs the rectangle along the picture's own sides. The painter then moves its origin to the centre of the area and rotates by 90 degrees per turn, and the target is centred on that origin. For two turns the sides are not swapped, and the picture is simply drawn upside down in the same rectangle.

I could instead turn the `QImage` once with a transform and leave `paintEvent` alone. That would allocate a second full copy of the picture for a page that is normally up only briefly, and the copy would have to be made again whenever either the image or the turns change. Keeping an integer beside the image and letting the painter rotate costs less and leaves no derived state to go stale. I leave the straightening angle to the canvas, because showing it properly belongs together with the crop box, and this page has none.

The turns have to reach the picture at the right moments, and `showState` is the natural place. It already chooses the page, and its branch for the missing size is the one that shows the picture. It runs at the end of `sessionChanged`, so a turn made during the read arrives there. While the failure page is up that branch is not taken, but starting a new read clears the failure and calls `showState` again, so the picture has the current turns before it reappears. I read `proposed()`, not the working recipe, because that is the recipe the canvas shows. The setter ignores an unchanged value, so other session changes do not cause a repaint. The comment at the top of the file has to name the quarter turns among the things that require a call to `showState`.

One assumption still has to be checked against the crop canvas: that a positive `rotation` means clockwise. The recipe's field says only that it counts quarter turns. Clockwise is the usual convention, and it is also the direction of a positive angle in `QPainter::rotate`. If the canvas turned the other way, the sign in `paintEvent` would have to be reversed.

A test should hold the size read back and grab the overlay with an image whose four corners have different colours. With a `rotation` of 1, the image's top left corner should appear at the top right of a 200 × 300 picture in the example view. With 2 it should be at the bottom right, and with 3 at the bottom left. A further case should change the recipe's `rotation` while the read is still held back, let the session's notice arrive, and expect the new orientation. A case with a `rotation` of 0 should pin the present placement.

@@ -4,7 +4,8 @@
  * coroutine that puts its result into the session. Once the size is there, session changes become
  * requests to the live preview, whose frames go back to the canvas, and a changed angle puts the
  * canvas into its turning look until a timer fires. The page is chosen by showState, so code that
- * alters the failure or the size has to call it afterwards.
+ * alters the failure, the size or the recipe's quarter turns has to call it afterwards; the fitted
+ * picture gets its quarter turns there.
  */
 #include "pelorin/develop/crop/CropOverlay.hpp"
 
@@ -24,13 +25,23 @@
 
 namespace {
 
-// The picture fitted to the area with 16 points of padding, while the size is being read.
+// The picture, quarter-turned as the recipe says and fitted to the area with 16 points of padding,
+// while the size is being read.
 class FittedPicture : public QWidget {
 public:
   using QWidget::QWidget;
 
   void setImage(const QImage& image) {
     image_ = image;
+    update();
+  }
+
+  // The quarter turns to draw the picture with, clockwise; the image itself comes without them.
+  void setQuarterTurns(int turns) {
+    if (turns == turns_) {
+      return;
+    }
+    turns_ = turns;
     update();
   }
 
@@ -45,19 +56,30 @@
     if (area.isEmpty()) {
       return;
     }
+    // An odd number of quarter turns swaps the sides, so the turned size is what has to fit.
+    const bool sideways = turns_ % 2 != 0;
     QSizeF drawn = image_.size();
+    if (sideways) {
+      drawn.transpose();
+    }
     // In a 432 × 332 view the area is 400 × 300, and a 3000 × 2000 picture is drawn at 400 ×
-    // 266.7, centred.
+    // 266.7, centred; with one quarter turn it stands upright at 200 × 300.
     drawn.scale(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(area.center().x() - drawn.width() / 2,
-                        area.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
+    // Back to the picture's own sides: the painter does the turning, about the area's centre.
+    if (sideways) {
+      drawn.transpose();
+    }
+    const QRectF target(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(area.center());
+    painter.rotate(90.0 * turns_);
     painter.drawImage(target, image_);
   }
 
 private:
   QImage image_;
+  int turns_ = 0;
 };
 
 } // namespace
@@ -176,6 +198,9 @@
     failureText_->setText(*failure_);
     stack_->setCurrentWidget(failurePage_);
   } else if (!session_->inputSize()) {
+    // A turn made during the read arrives here through sessionChanged; one made behind the failure
+    // page is caught up when the next read starts.
+    static_cast<FittedPicture*>(picture_)->setQuarterTurns(session_->proposed().rotation);
     stack_->setCurrentWidget(picture_);
   } else {
     stack_->setCurrentWidget(canvas_);
